The fixture's default setup always takes the example documents from the folder fixed at build time, so a test binary run where that folder is absent cannot use them. Let the environment variable ORVELLA_TEST_EXAMPLES_DIR name another folder, and have the preparation error say which folder was used.

The default constructor passes `QStringLiteral(ORVELLA_EXAMPLES_DIR)` to `prepareExample`. That macro is a compile-time string, so the examples folder is settled when the test binary is built. If the binary runs on another machine, or someone wants to try a second set of examples, the only way to change the folder is to rebuild. When the preparation fails, the exception says only "cannot prepare the example", which gives no clue that a stale path may be the cause.

I want the choice made at run time, with the compiled-in folder as the default. A constructor parameter would be the obvious alternative, but it would have to be declared elsewhere and passed by each test, although the folder depends on the machine and not on the test. The constructor taking a `DocumentMaker` already serves tests that need different documents. An environment variable fits better, and a small helper beside `kBundleIdentifier` can read it. I give it a name distinct from the macro so that the two are not confused.

With the variable unset, the helper returns the compiled-in folder, as today. With ORVELLA_TEST_EXAMPLES_DIR set to `/tmp/examples`, the present code ignores it, while the new code passes `/tmp/examples` to `prepareExample`. If that folder cannot be prepared, the message becomes "cannot prepare the example from /tmp/examples". An empty value has to count as unset: `qEnvironmentVariable` with a default argument falls back only when the variable is missing, so I test `isEmpty()` instead. I pass the value through unchanged, so a relative path probably resolves against the working directory, and an absolute one is the safer choice.

The requirement of exactly two documents stays, because the default setup fills both `samplePath` and `secondPath`; a replacement folder must meet it too. The message text does change, so any test comparing it exactly would need checking. A test should pin down the fallback for an unset and an empty variable, and the folder name in the exception when the variable points to a folder that does not exist.

@@ -17,6 +17,8 @@
 #include "platform/filemanager/FileManagerState.h"
 #include "sim/indesign/tools/PrepareExample.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -25,6 +27,15 @@
 namespace {
 
 const QString kBundleIdentifier = QStringLiteral("com.example.Orvella7Test");
+
+// The folder the example is copied from: the one ORVELLA_TEST_EXAMPLES_DIR names in the
+// environment, else the one fixed at build time.
+QString examplesFolder()
+{
+    // An empty value counts as unset.
+    const QString chosen = qEnvironmentVariable("ORVELLA_TEST_EXAMPLES_DIR");
+    return chosen.isEmpty() ? QStringLiteral(ORVELLA_EXAMPLES_DIR) : chosen;
+}
 
 // Sets up what the members after it rely on: the globals, the volume table, the example.
 testsupport::FixtureTree& prepared(testsupport::FixtureTree& tree)
@@ -50,12 +61,12 @@
 
 HostedInDesignFixture::HostedInDesignFixture()
     : HostedInDesignFixture([](testsupport::FixtureTree& tree) {
-        const auto documents = sim::indesign::prepareExample(
-            QStringLiteral(ORVELLA_EXAMPLES_DIR), tree.path("work"));
+        const QString folder = examplesFolder();
+        const auto documents = sim::indesign::prepareExample(folder, tree.path("work"));
         // The default documents fill both samplePath and secondPath, so any count other than two
         // stops the construction.
         if (!documents || documents.value().size() != 2)
-            throw std::runtime_error("cannot prepare the example");
+            throw std::runtime_error("cannot prepare the example from " + folder.toStdString());
         return documents.value();
     })
 {
